When a menu item or toolbar button in the main window appears to do nothing, the command routing leaves no trace. We cannot tell whether the item arrived, what took it, what a table handler returned, or whether it was passed over. Please add diagnostics under the Qt logging category `mainwindow.commands`, silent by default, that answer these questions for menu and toolbar commands. While they are on, they should also warn when `run()` and `handles()` disagree about a menu item, because nothing checks that today. Which commands run, their order and the return values must stay as they are.

`DocCommands::run()` returns a single bool that is the result of three alternatives joined by `||`. A true result does not say whether the interchange table, the note store or the editing commands took the item. A false result looks the same for a null item as for an item that none of the three recognises. I know that the menu bar passes an item on to the application's handler when the window returns false, so a false result is often normal. That also makes a misrouted item easy to miss.

The table path loses one more piece of information. `runFrom()` calls the handler through `(w.*c->handler)()`, drops the bool it returns, and then returns true because the item was found. That rule is deliberate and I keep it. The handler's own answer can still help when a command seems to do nothing, and at present it disappears. I store it in a local, trace it, and return true as before. The comment that says the bool is discarded has to change, because it would no longer be accurate.

The toolbar path is quieter still, because `runToolbarItem()` returns void. A null item or a missing toolbar leads to a bare return, and an item that matches no button falls off the end of the `else if` chain. The existing comment says that the flexible space is ignored this way, so the fall-through is legitimate. However, a real button that lost its branch would behave in exactly the same way. I trace the two outcomes separately, and the unmatched case includes the item's style. A flexible space has style 6 and a push button has style 0, so the reader can tell a harmless case from a suspicious one.

I use a Qt logging category because the menu items and toolbar buttons are already Qt objects, and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay off until somebody asks for them. I considered making unhandled items warnings, but items that belong to the application would then produce noise in ordinary use. Plain `qDebug()` would print on every command, which is also wrong for a path that each menu choice goes through.

`handles()` is declared as telling whether an item is one that `run()` carries out, and the menu-enabling pass relies on that kind of answer. If the two drift apart, an item can be enabled and do nothing, or stay disabled although it would work. `run()` is a good place to compare them, because the item and the window are both at hand. I do this only while debug output is enabled, so an ordinary run makes no additional queries. A mismatch is a programming fault, so it is a warning.

The order inside `run()` matters. I call `handles()` before anything runs, because a command may close the window or change its menus, and a later answer would describe a different state. I also copy the item's name first, so the messages after the command need neither the window nor the item. I leave `handles()` itself untraced, because it is probably asked about many items in one enabling pass and would bury the single line that matters.

Take a menu item with the assumed name "ExportText" that sits in row 1 of the interchange table and whose handler returns false. Today `run()` returns true and nothing is written. With debug output on, it still returns true, and the trace shows the item's name with index -1 if it belongs to no array, then row 1 of the interchange table, and then that the interchange handler returned false. If `handles()` answers true for the item, there is no warning.

For a second example, take a toolbar item named "Spacer" with style 6 that matches no button. Today the function ends silently. With debug output on, it still runs no command, but the trace shows that "Spacer" arrived and that no command exists for it, with style 6. If the toolbar pointer is null instead, a message says that an item was given and that the toolbar was not built.

In `editingCommand()` the final `||` becomes two separate tests, so the trace can name the Insert menu or the style bar. The Insert menu is still asked first, and the style bar is still asked only when the Insert menu declines. `insert()` also returns true when the editor takes no typing and nothing changes, so the message says that the Insert menu took the item, not that text was inserted.

A test should enable the category and check that a table command gives its row and its handler's result, that an unknown item gives the message that it is none of the window's commands, and that an unmatched toolbar item is reported. It should also check that return values are the same with the category on and off, and that nothing is written by default. Triggering the mismatch warning needs `run()` and `handles()` to disagree, which probably cannot be arranged from outside, so I would check its absence for a sample of ordinary items.

@@ -15,6 +15,9 @@
 #include "mainwindow/window/DocToolbar.h"
 #include "platform/Menus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstddef>
 
 namespace mainwindow::window {
@@ -22,6 +25,10 @@
 namespace {
 
 using platform::MenuItems;
+
+// The trace of which command took an item. Its debug messages are off unless a logging rule such as
+// "mainwindow.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocCommands, "mainwindow.commands", QtInfoMsg)
 
 // The menu item is named as a member of MenuItems, not stored as a pointer, so it is read from the
 // calling window's menu each time.
@@ -81,14 +88,16 @@
 
 // Runs the handler of `commands` bound to `item`; false when none is.
 template <std::size_t N>
-bool runFrom(doc &w, const Command (&commands)[N], const platform::MenuItem *item)
-{
-    // The handler's own bool is discarded: finding the item is what makes the command count as
-    // handled.
+bool runFrom(doc &w, const char *table, const Command (&commands)[N], const platform::MenuItem *item)
+{
+    // The handler's own bool is only traced: finding the item is what makes the command count as
+    // handled. `table` is what the trace calls `commands`.
     const Command *c = commandOf(w, commands, item);
     if (!c)
         return false;
-    (w.*c->handler)();
+    qCDebug(lcDocCommands) << "running row" << (c - commands) << "of the" << table << "table";
+    const bool reported = (w.*c->handler)();
+    qCDebug(lcDocCommands) << "the" << table << "handler returned" << reported;
     return true;
 }
 
@@ -103,11 +112,27 @@
 
 bool DocCommands::run(doc &w, platform::MenuItem *item)
 {
-    if (!item)
+    if (!item) {
+        qCDebug(lcDocCommands) << "run() was given no menu item";
         return false;
+    }
+    // handles() is asked only while tracing, and before anything runs: a command may close the
+    // window or change its menus.
+    const bool tracing = lcDocCommands().isDebugEnabled();
+    const bool expected = tracing && handles(w, item);
+    const QString name = item->name();
+    qCDebug(lcDocCommands) << "menu item" << name << "index" << item->index();
+
     // Short-circuit order: an item found in the interchange table never reaches the note store or
     // editing checks.
-    return runFrom(w, kInterchangeCommands, item) || noteStoreCommand(w, item) || editingCommand(w, item);
+    const bool ran = runFrom(w, "interchange", kInterchangeCommands, item) || noteStoreCommand(w, item)
+                     || editingCommand(w, item);
+    if (!ran)
+        qCDebug(lcDocCommands) << "menu item" << name << "is none of the window's commands";
+    if (tracing && ran != expected)
+        qCWarning(lcDocCommands) << "menu item" << name << "out of step: run() gives" << ran
+                                 << "but handles() gave" << expected;
+    return ran;
 }
 
 bool DocCommands::handles(const doc &w, const platform::MenuItem *item)
@@ -124,9 +149,10 @@
 
 bool DocCommands::noteStoreCommand(doc &w, platform::MenuItem *item)
 {
-    if (runFrom(w, kNoteStoreCommands, item))
+    if (runFrom(w, "note store", kNoteStoreCommands, item))
         return true;
     if (isNoteCategory(w, item)) {
+        qCDebug(lcDocCommands) << "running note category" << item->index();
         // The item's position within the category array picks the category.
         w._NoteCategoryMenu_Action(item->index());
         return true;
@@ -140,14 +166,24 @@
     // Undo and redo are tried before the Insert menu and the style bar, which see only the items
     // left over.
     if (item == menu.editUndo) {
+        qCDebug(lcDocCommands) << "running undo";
         w.mUndo();
         return true;
     }
     if (item == menu.editRedo) {
+        qCDebug(lcDocCommands) << "running redo";
         w.mRedo();
         return true;
     }
-    return w.editMenus().insert(item) || w.styleBar().menuCommand(item);
+    if (w.editMenus().insert(item)) {
+        qCDebug(lcDocCommands) << "taken by the Insert menu";
+        return true;
+    }
+    if (w.styleBar().menuCommand(item)) {
+        qCDebug(lcDocCommands) << "taken by the style bar";
+        return true;
+    }
+    return false;
 }
 
 void DocCommands::runToolbarItem(doc &w, const ToolButton *item)
@@ -155,8 +191,12 @@
     const DocToolbar *bar = w.DocToolbar1;
     // There is nothing to do without a toolbar or an item. An item that matches no button, such as
     // the flexible space, is ignored too.
-    if (!item || !bar)
+    if (!item || !bar) {
+        qCDebug(lcDocCommands) << "toolbar command dropped: item given" << (item != nullptr)
+                               << "toolbar built" << (bar != nullptr);
         return;
+    }
+    qCDebug(lcDocCommands) << "toolbar item" << item->Name();
     if (item == bar->AddNote) {
         w.createblanknote();
     } else if (item == bar->DeleteNote) {
@@ -175,6 +215,9 @@
     } else if (item == bar->Settings) {
         // Unlike Preferences... the open note is not saved first.
         windowLinks().openPreferences(w, WindowLinks::PreferencesPane::Unchanged);
+    } else {
+        // The style tells a flexible space from a push button that has no command here.
+        qCDebug(lcDocCommands) << "no command for toolbar item" << item->Name() << "style" << item->style();
     }
 }
 
